A .ts file that holds a plural message, with its translation split into numerusform elements, is rejected as unreadable. The same happens when a context name, source, comment or translation contains a control character, which Qt Linguist writes as a byte element. One such message makes the whole file unusable for the coverage check, although the file is valid. Please accept both. A plural message should count as finished only when its translation has no type and none of its forms is empty. A byte element whose value is not a number should still make the file invalid.

The present code reads the context name, the source, the comment and the translation with a plain readElementText call. Without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. That is fine for simple messages, but the .ts format allows child elements in these places. A plural translation consists of numerusform elements, and a control character appears as an empty byte element with a value attribute.

The consequence is larger than one lost message. An error on a QXmlStreamReader ends the parsing, and the contract of readTsFile is to return nullopt for a file it cannot read. So the first plural message in the sources probably stops the whole coverage check, because lupdate writes numerusform elements even for a translation nobody has filled in. The failure would then look like a broken file, when the real question is whether the plural is translated.

Take a translation element without a type attribute that contains the forms "%n page" and "%n pages". Today readElementText meets the first numerusform, raises its error and returns without any of that text. With the new code, readForms returns a list of the two strings, message.translation holds both with the separator between them, and message.finished is true. If the second form is empty, the list contains an empty string and finished is false, which is right, because a user with five pages would otherwise see an untranslated text.

The obvious shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText. It would silence the error, but it would run the forms together, so a half-filled plural would have non-empty text and count as finished. It would also drop a byte element silently, since that element has no text of its own, and two sources that differ only in a control character would get the same key. SkipChildElements is worse still for plurals, because it would discard the forms altogether. I therefore want a small reader of my own that knows these two elements.

readText does this for one element. It collects character data and entity references, replaces each byte with its character, and stops at the end tag, which is where readElementText leaves the reader as well. The surrounding readNextStartElement loop can therefore go on unchanged. Any other child element still raises an error, so I do not make the parser lenient in general. A numerusform is accepted only when the caller passes a list for the forms, which only readForms does, so a numerusform inside a source remains an error.

readForms decides by the content and not by the numerus attribute of the message. If the translation has no numerusform, its plain text becomes the only entry of the list. A simple translation thus goes through the same finished condition as a plural, and an empty one gives a list with one empty string, which is not finished. A message with no translation element leaves the list empty, so the condition also has to test for that. Whitespace between the numerusform elements lands in the plain text and is ignored as soon as there is at least one form.

The value of a byte is hexadecimal when it starts with an x and decimal otherwise, so "x1b" and "27" both give the escape character. A value that is missing, is not a number or does not fit into 16 bits raises an error on the reader. I prefer that to substituting some character, because a wrong character in a source would change its key and produce a misleading list of missing messages. After raiseError the reader returns no more tokens, so skipCurrentElement and the loop in readText both end.

TsMessage has a single QString for the translation, and I want to leave that structure alone, so the forms have to be joined. I use the same control character that keyOf already puts between the context, source and comment, and give it a name because it now has two uses. The keys come out exactly as before for text without byte elements. A caller that reads translation gets the joined forms for a plural and the plain text for a simple message.

A test should write small .ts files and check the result of readTsFile. One file needs a plural with two filled forms, one with an empty second form, and one with filled forms but type="unfinished"; only the first should be finished. Another should have a source with a byte element in both the hexadecimal and the decimal spelling, and expect equal source strings. A byte with the value "xyz" should give nullopt. It is also worth passing a half-filled plural to untranslatedMessages as the committed side, since the coverage test relies on that function to name what is missing.

@@ -7,14 +7,62 @@
 
 namespace {
 
+// Stands between the parts of a key, and between the plural forms of a translation.
+constexpr QChar separator(u'\x1f');
+
 QString keyOf(const TsMessage& message)
 {
-    return message.context + QLatin1Char('\x1f') + message.source + QLatin1Char('\x1f') + message.comment;
+    return message.context + separator + message.source + separator + message.comment;
 }
 
 QString shown(const TsMessage& message)
 {
     return message.context + QStringLiteral(": ") + message.source;
+}
+
+// The character the current <byte value="..."/> stands for: hexadecimal after an x, else decimal.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+    if (!ok)
+        xml.raiseError(QStringLiteral("Invalid byte value."));
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The text of the current element, control characters written as <byte/> included. The texts of
+// <numerusform> children go to forms; without forms such a child is an error, like any other.
+QString readText(QXmlStreamReader& xml, QStringList* forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else if (forms && xml.name() == u"numerusform")
+                *forms << readText(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// The plural forms of the current <translation>, or its plain text as the only form.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    const QString text = readText(xml, &forms);
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
 }
 
 } // namespace
@@ -32,23 +80,26 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == u"message") {
             TsMessage message{.context = context, .source = {}, .comment = {}, .translation = {}, .finished = false};
             QString type;
+            QStringList forms;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
-                    message.source = xml.readElementText();
+                    message.source = readText(xml);
                 } else if (xml.name() == u"comment") {
-                    message.comment = xml.readElementText();
+                    message.comment = readText(xml);
                 } else if (xml.name() == u"translation") {
                     type = xml.attributes().value(QStringLiteral("type")).toString();
-                    message.translation = xml.readElementText();
+                    forms = readForms(xml);
+                    message.translation = forms.join(separator);
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            // A plural with an empty form would show up untranslated for some numbers.
+            message.finished = type.isEmpty() && !forms.isEmpty() && !forms.contains(QString());
             messages.push_back(message);
         }
     }
